Several tests here run code in a child process and then compare only what the child wrote to standard output. How the child ended is thrown away. A child that prints the right answer and then crashes or exits with a failure code still passes. A child that stops at one of its numbered early returns fails with a short or empty text that does not say which step refused. Those comparisons should fail whenever the child did not exit with 0, and the failure should show the exit code or signal along with anything on standard error.

The assertion callback test, the `Answers` function and the `DefaultConfig` test all do the same thing: they call `RunInChild` and take `.out` from the result. `ChildResult` also carries `exited`, `exitCode`, `signal` and `err`, and all four are lost at that point. The bodies return meaningful codes, though. In the `DefaultConfig` test a child returns 1 when a configuration is already installed at load and 3 when removal does not work, and nobody ever looks at those numbers.

This has two consequences. The serious one is a false pass. `RunInChild` flushes stdio and exits with the body's return value, so a child can deliver its complete output and still end badly afterwards, for instance in an exit handler or because a sanitizer changes the exit status at the end. With setting "0" the `DefaultConfig` case expects "0 0 1". If the child writes "0 0 1" and then dies from signal 11 during exit, the present comparison sees equal strings and passes. With the ending included, the text becomes "0 0 1<signal 11>" plus whatever is on standard error, and the comparison fails.

The second consequence is a poor failure message. If `DefaultConfig(KrQueryConfig())` is non-null at the start, the child returns 1 before printing anything. Today the failure shows an empty string against "0 0 1", which looks the same as a return of 3 or a crash before the flush. The new text is "<exit code 1>", which leads straight to the line that refused.

I put the judgement in one function, `AnswerOf`, which takes a `ChildResult` and returns `out` unchanged when `exited` is true and `exitCode` is 0. In any other case it appends the ending in angle brackets and then `err`. The alternative is a separate `EXPECT_EQ(r.exitCode, 0)` beside each comparison. That needs a named result in each place, and inside `Answers`, which returns a string, a failed expectation would be reported at a line of the function instead of at the caller's list of kinds. Folding the ending into the compared string keeps every check a single comparison at its own line, and no expected string has to change.

I deliberately do not treat text on standard error as a failure when the child exits with 0. The callback test probably deals with that itself by sending standard error into the answer, and the other children make no promise about it. Standard error appears only when the ending is already bad, where a sanitizer report is exactly what one wants to read. A signalled child has `exited` false and `exitCode` still at its initial -1, so the function has to look at `exited` first and print `signal` in that case.

At the places of use, the lambda `run` returns the whole `ChildResult` and its two expectations pass it through `AnswerOf`. `Answers` keeps its string result, so its callers are unaffected; its body moves to the normal indentation, because the deep one only came from the trailing `.out`. The `DefaultConfig` comparison wraps its call in place and keeps the message that names the setting.

The function needs a test of its own, because in a healthy build every other child whose result it is given exits with 0 and the failing branch would never run. Three cases are enough. A child that prints "1" and returns 0 must give exactly "1". The same child returning 2 must give "1<exit code 2>", where `.out` alone gives "1" for both. A child that raises SIGKILL without printing must give "<signal 9>", where `.out` alone gives an empty string. I choose SIGKILL because it cannot be caught, so no sanitizer handler can turn it into an ordinary exit with a report.

The existing expectations should hold as they are, since each of those bodies ends in `return 0` after its last `printf`, and `RunInChild` passes that value on as the exit code. If one of them starts to fail, the child really does end badly after a correct answer, and that is the case the tests miss at present.

@@ -120,6 +120,27 @@
                           r.err.find("load of null pointer") != std::string::npos;
     EXPECT_TRUE(r.signal == SIGSEGV || (r.exited && reported)) << mode << r.err;
   }
+}
+
+// A child's standard output; unless it exited with 0, followed by how it ended and its standard
+// error, so that a comparison with the expected output fails and shows the reason.
+std::string AnswerOf(ChildResult const& child) {
+  if (child.exited && child.exitCode == 0) return child.out;
+  std::string const end = child.exited ? "exit code " + std::to_string(child.exitCode)
+                                       : "signal " + std::to_string(child.signal);
+  return child.out + "<" + end + ">" + child.err;
+}
+
+TEST(ChildAnswers, EveryEndButExitZeroShows) {
+  auto printOneAndReturn = [](int code) {
+    return RunInChild([code] {
+      std::printf("1");
+      return code;
+    });
+  };
+  EXPECT_EQ(AnswerOf(printOneAndReturn(0)), "1");
+  EXPECT_EQ(AnswerOf(printOneAndReturn(2)), "1<exit code 2>");
+  EXPECT_EQ(AnswerOf(RunInChild([] { return std::raise(SIGKILL); })), "<signal 9>");
 }
 
 RecordingConfig* gConfig = nullptr;  // the callback writes its calls among the questions
@@ -145,26 +166,26 @@
       std::printf("%d", KIRO_assert("c", "h.cpp", 3));
       for (std::string const& call : config.calls) std::printf("|%s", call.c_str());
       return 0;
-    }).out;
+    });
   };
-  EXPECT_EQ(run("5"), "1 1 1|a f.cpp1|GetInt assertMode|b g.cpp2");
-  EXPECT_EQ(run("-1"), "1 0 0|a f.cpp1|GetInt assertMode|b g.cpp2|GetInt assertMode");
+  EXPECT_EQ(AnswerOf(run("5")), "1 1 1|a f.cpp1|GetInt assertMode|b g.cpp2");
+  EXPECT_EQ(AnswerOf(run("-1")), "1 0 0|a f.cpp1|GetInt assertMode|b g.cpp2|GetInt assertMode");
 }
 
 // TestHandler's answers to `kinds` (-1: reset, -2: also drop the key), then the counter's reads.
 std::string Answers(char const* counter, std::vector<int> const& kinds) {
-  return RunInChild([&] {
-           RecordingConfig config;
-           if (counter) config.Set("test", "growErrorCounter", counter);
-           DefaultConfig(&config);
-           for (int kind : kinds) {
-             if (kind < 0) TestHandlerReset();
-             if (kind == -2) config.ReadText("");
-             if (kind >= 0) std::printf("%d ", TestHandler(kind + 0ul, nullptr, nullptr));
-           }
-           std::printf("| %zu", config.calls.size());
-           return 0;
-         }).out;
+  return AnswerOf(RunInChild([&] {
+    RecordingConfig config;
+    if (counter) config.Set("test", "growErrorCounter", counter);
+    DefaultConfig(&config);
+    for (int kind : kinds) {
+      if (kind < 0) TestHandlerReset();
+      if (kind == -2) config.ReadText("");
+      if (kind >= 0) std::printf("%d ", TestHandler(kind + 0ul, nullptr, nullptr));
+    }
+    std::printf("| %zu", config.calls.size());
+    return 0;
+  }));
 }
 
 // DefaultConfig installs, answers the query value and removes; the priority boost setting is read
@@ -174,7 +195,7 @@
   char const* const cases[][2] = {
       {"0", "0 0 1"}, {"yes", "1 1 1"}, {"7", "1 1 1"}, {nullptr, "0 0 0"}};
   for (auto const& c : cases) {
-    EXPECT_EQ(RunInChild([&] {
+    EXPECT_EQ(AnswerOf(RunInChild([&] {
       RecordingConfig config;
       config.Set("servers/krserver", "disableWin32PriorityBoost", c[0] ? c[0] : "1");
       if (DefaultConfig(KrQueryConfig())) return 1;  // none at load
@@ -186,7 +207,7 @@
       if (DefaultConfig(nullptr) || DefaultConfig(KrQueryConfig())) return 3;  // removed
       std::printf("%d %d %zu", first, second, config.calls.size());
       return 0;
-    }).out, c[1]) << (c[0] ? c[0] : "installed late");
+    })), c[1]) << (c[0] ? c[0] : "installed late");
   }
   // The first calls of kind 1 fail, a reset rereads the counter; other kinds only read it.
   EXPECT_EQ(Answers("2", {2, 1, 0, 1, 1, 1}), "0 -313 0 -313 0 0 | 1");
